The layout of the processing head is spelled out twice, once in ProcessingHead::Encode and once in ProcessingHead::Decode. Some of its offsets return as bare byte counts in HeadValid. A wrong number in one of these places would silently store a field where it is not read back. Encode also copies the whole head just to read its ordinals. Let the code state each field's offset once, so that storing, loading and checking cannot disagree. The stored bytes, the decoded values for full and shortened heads, and the accepted and rejected heads must stay exactly as they are.

Encode and Decode are two hand-written lists of the same layout. Encode puts zoom at byte 20, viewFlags at 22, dataSetIndex at 24, the section from 28 and so on up to templateMark at 284. Decode repeats each of those numbers with a matching Get call. Nothing ties the two lists together except the care of whoever changes them, and the compiler accepts any pair of numbers.

The ordinals are the exception, because both directions use kOrdinalOffsets. That table has its own weakness, since it is paired by index with the pointer list inside Ordinals. Swapping two names in only one of the two lists would move fields in the stored record, and a round trip through Encode and Decode would still succeed. Ordinals also takes a non-const head, so the const Encode first makes a copy of the whole ProcessingHead, both 80-byte descriptions included, only to read nine words.

The numbers come back a third time in HeadValid. It tests the section only when count is at least 52, which is the section offset 28 plus six 4-byte values. It tests activeSection only when count is at least 267, which is one more than its offset 266. Decode has a similar bound for dataSetIndex, where count must be at least 28. All of these follow from the layout, but the code states them as independent literals.

I want a single function that names every field next to its offset and that serves both directions. A template, PassFields, can take the head and a small object that either stores or loads. Encode gives it a const head and a HeadWriter, while Decode gives it a mutable head and a HeadReader. Because the head type is deduced, the const case needs neither a copy nor a cast.

The obvious alternative is to extend the existing approach, with a table of offsets and a parallel list of pointers for all fields. The fields have five integer types plus character arrays, so such a table would need type tags and casts, and it would keep the pairing by index that I want to remove. Another option is a named constant for every offset, used by both lists. That would remove the duplicated numbers, but a field could still be left out of one list. With one walk, a field is either handled in both directions or in neither.

Copying the struct as raw bytes is not an option either. LeBytes.h states that stored records are read and written field by field, so that the layout does not depend on the compiler or the host. Both passes therefore keep using the little-endian helpers. The writer can use PutI16LE and PutI32LE for the signed fields, which perform the same casts that Encode writes out by hand today.

Shortened heads need the most care. Decode pads the stored bytes with zeros, and most fields simply read whatever the padded buffer holds. That includes a field cut in the middle, whose missing high bytes become zero. The plain Field functions of the reader must keep this behaviour and must not start refusing partly stored fields.

Two groups of fields follow a different rule. An ordinal that is not stored whole becomes kAbsent, because zero would be a valid ordinal. A dataSetIndex that is not stored whole becomes -1, because zero would name data set 0. Today these are two separate mechanisms: one writes kAbsent into the padded buffer, and the other is a conditional expression. They are really one rule with different fallback values, so a single WholeField function can compare the offset plus the field size with count.

A head of 19 stored bytes shows the boundary. Today the loop in Decode leaves badPixelOrd at offset 16 alone, since 16 + 2 is not greater than 19, and replaces regionOrd at 18, since 20 is greater than 19. With WholeField, 18 <= 19 holds for badPixelOrd, so its stored value is read, while 20 <= 19 fails for regionOrd and gives kAbsent. The dataSetIndex needs 28 bytes and therefore becomes -1 under both versions, and zoom reads as 0 under both.

A full head is the other useful example. With dataSetIndex 7 and templateMark 1, Encode today writes 07 00 00 00 from byte 24 and 01 00 at byte 284. The shared walk passes the same offsets and values to PutI32LE and PutI16LE, so the bytes are identical. Decode with count 336 then returns 7 and 1, as it does now.

The descriptions keep their terminator handling in both directions. Encode copies 80 bytes and then clears the last one, at bytes 131 and 211, and Decode clears the last character of each loaded array. Each pass gets a Text function that does this relative to the offset it receives. A text without a terminator in its 80 characters still loses its last character, and the comment explaining this belongs with the writer.

Byte 267 stays outside the shared walk. Encode always stores 1 there, no member of ProcessingHead holds it, and Decode does not read it. Treating it as a field would need a dummy member or a special case in the reader, so the direct assignment in Encode remains the clearer form. Encode also keeps clearing the whole buffer first, so bytes without a field, such as 286 to 335, are still zero.

In HeadValid only the two bounds change their spelling. The section offset and the activeSection offset get names, because they are needed in two functions, and the remaining offsets can stay as literals in the walk. The offset 28 plus the size of h.section is 52, and count > 266 is the same as count >= 267. The value checks behind both bounds stay untouched, so the same heads are accepted and rejected.

Tests should pin the stored form itself, because a round trip alone cannot detect a field that moves in both directions at once. I would give every field a distinct value, encode the head and compare chosen bytes at their literal offsets, including the 1 at byte 267. Decoding with counts of 19, 20, 27 and 28 covers both sides of the regionOrd and dataSetIndex limits, and a cut section value covers the zero padding. Document code already fills storageFlags through PackStorageFlags and reads records through ReadProcessingContent. Neither signature changes, so I expect no adjustment there.

@@ -22,16 +22,56 @@
 // head, and then ReadBody, which walks the shared file cursor through the sub-records. Each helper
 // reads at the cursor and leaves it one entry further on, so a sub-record skipped or read out of
 // turn would shift all later ones. Errors travel back as texts, with null meaning success.
-constexpr uint16_t kOrdinalOffsets[9] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
-
-// Pairs index i (0 to 8) with kOrdinalOffsets[i], so both lists must keep the same order: index 4
-// is flatOrd at byte 10. The pointer leads into h itself, which lets Decode write through it.
-uint16_t* Ordinals(ProcessingHead& h, int i)
-{
-    uint16_t* fields[9] = {&h.imageOrd, &h.darkOrd, &h.listOrd, &h.paramsOrd, &h.flatOrd,
-                           &h.textOrd, &h.chainOrd, &h.badPixelOrd, &h.regionOrd};
-    return fields[i];
-}
+
+// The head offsets that HeadValid shares with PassFields.
+constexpr uint32_t kSectionAt = 28;
+constexpr uint32_t kActiveSectionAt = 266;
+
+// The pass of PassFields that stores each field at its offset.
+struct HeadWriter {
+    uint8_t* out;
+
+    void Field(uint32_t at, uint8_t v) { out[at] = v; }
+    void Field(uint32_t at, uint16_t v) { PutU16LE(out + at, v); }
+    void Field(uint32_t at, int16_t v) { PutI16LE(out + at, v); }
+    void Field(uint32_t at, uint32_t v) { PutU32LE(out + at, v); }
+    void Field(uint32_t at, int32_t v) { PutI32LE(out + at, v); }
+    template <class T>
+    void WholeField(uint32_t at, T v, T) { Field(at, v); }
+    // The last byte ends the text, so one filling all 80 characters loses its last one.
+    void Text(uint32_t at, const char* text)
+    {
+        std::memcpy(out + at, text, ProcessingHead::kDescriptionSize);
+        out[at + ProcessingHead::kDescriptionSize - 1] = 0;
+    }
+};
+
+// The pass that loads each field from a head padded with zeros to kSize bytes, of which the first
+// count were stored.
+struct HeadReader {
+    const uint8_t* in;
+    uint32_t count;
+
+    void Field(uint32_t at, uint8_t& v) { v = in[at]; }
+    void Field(uint32_t at, uint16_t& v) { v = GetU16LE(in + at); }
+    void Field(uint32_t at, int16_t& v) { v = GetI16LE(in + at); }
+    void Field(uint32_t at, uint32_t& v) { v = GetU32LE(in + at); }
+    void Field(uint32_t at, int32_t& v) { v = GetI32LE(in + at); }
+    // For fields in which a zero from the padding would be a valid value: one that is not stored
+    // whole becomes `missing`. With 19 bytes, badPixelOrd (16 and 17) is kept and regionOrd is not.
+    template <class T>
+    void WholeField(uint32_t at, T& v, T missing)
+    {
+        v = missing;
+        if (at + sizeof(T) <= count)
+            Field(at, v);
+    }
+    void Text(uint32_t at, char* text)
+    {
+        std::memcpy(text, in + at, ProcessingHead::kDescriptionSize);
+        text[ProcessingHead::kDescriptionSize - 1] = 0;
+    }
+};
 
 // Leaves the cursor on the entry after `at` unless the reader moved past it.
 void StepPast(xdfile& file, uint32_t at)
@@ -112,11 +152,12 @@
         return false;
     // The section ends at byte 51, so a shorter head is not tested: its steps would read as zero
     // and fail. The counts at index 1 and 4 are not checked, as -1 is their default.
-    if (count >= 52 && (h.section[2] <= 0 || h.section[5] <= 0 || h.section[0] < 0 || h.section[3] < 0))
+    if (count >= kSectionAt + sizeof h.section &&
+        (h.section[2] <= 0 || h.section[5] <= 0 || h.section[0] < 0 || h.section[3] < 0))
         return false;
     // Byte 266 is there only from 267 stored bytes on. The values 1 to 4 stand for the section
     // numbers -1 to 2.
-    if (count >= 267 && (h.activeSection < 1 || h.activeSection > 4))
+    if (count > kActiveSectionAt && (h.activeSection < 1 || h.activeSection > 4))
         return false;
     return true;
 }
@@ -248,6 +289,41 @@
     return nullptr;
 }
 
+// Hands every field of the head with its offset to the pass, a HeadWriter or a HeadReader. This is
+// the one list of the layout, so both directions agree. Head is const when the head is stored.
+template <class Head, class Pass>
+void PassFields(Head& h, Pass pass)
+{
+    pass.Field(0, h.size);
+    pass.WholeField(2, h.imageOrd, ProcessingHead::kAbsent);
+    pass.WholeField(4, h.darkOrd, ProcessingHead::kAbsent);
+    pass.WholeField(6, h.listOrd, ProcessingHead::kAbsent);
+    pass.WholeField(8, h.paramsOrd, ProcessingHead::kAbsent);
+    pass.WholeField(10, h.flatOrd, ProcessingHead::kAbsent);
+    pass.WholeField(12, h.textOrd, ProcessingHead::kAbsent);
+    pass.WholeField(14, h.chainOrd, ProcessingHead::kAbsent);
+    pass.WholeField(16, h.badPixelOrd, ProcessingHead::kAbsent);
+    pass.WholeField(18, h.regionOrd, ProcessingHead::kAbsent);
+    pass.Field(20, h.zoom);
+    pass.Field(22, h.viewFlags);
+    pass.WholeField(24, h.dataSetIndex, int32_t{-1});
+    for (int i = 0; i < 6; ++i)
+        pass.Field(kSectionAt + 4 * i, h.section[i]);
+    pass.Text(52, h.flatDescription);
+    pass.Text(132, h.darkDescription);
+    for (int i = 0; i < ProcessingHead::kAlignWords; ++i)
+        pass.Field(212 + 2 * i, h.alignState[i]);
+    pass.Field(256, h.darkWeight);
+    pass.Field(260, h.flatWeight);
+    pass.Field(264, h.storageFlags);
+    pass.Field(kActiveSectionAt, h.activeSection);
+    pass.Field(268, h.biasWeight);
+    pass.Field(272, h.darkFlags);
+    pass.Field(276, h.flatFlags);
+    pass.Field(280, h.biasFlags);
+    pass.Field(284, h.templateMark);
+}
+
 } // namespace
 
 // Writes exactly kSize bytes to out. Clearing them first makes the bytes without a field, such as
@@ -255,35 +331,9 @@
 void ProcessingHead::Encode(uint8_t* out) const
 {
     std::memset(out, 0, kSize);
-    PutU16LE(out, size);
-    // Ordinals needs a head it may change, and this method is const.
-    ProcessingHead copy = *this;
-    for (int i = 0; i < 9; ++i)
-        PutU16LE(out + kOrdinalOffsets[i], *Ordinals(copy, i));
-    PutU16LE(out + 20, zoom);
-    PutU16LE(out + 22, viewFlags);
-    PutU32LE(out + 24, static_cast<uint32_t>(dataSetIndex));
-    for (int i = 0; i < 6; ++i)
-        PutU32LE(out + 28 + 4 * i, static_cast<uint32_t>(section[i]));
-    std::memcpy(out + 52, flatDescription, kDescriptionSize);
-    std::memcpy(out + 132, darkDescription, kDescriptionSize);
-    // Bytes 131 and 211 end the two descriptions, so a text filling all 80 characters loses its
-    // last one.
-    out[52 + kDescriptionSize - 1] = 0;
-    out[132 + kDescriptionSize - 1] = 0;
-    for (int i = 0; i < kAlignWords; ++i)
-        PutU16LE(out + 212 + 2 * i, alignState[i]);
-    PutU32LE(out + 256, static_cast<uint32_t>(darkWeight));
-    PutU32LE(out + 260, static_cast<uint32_t>(flatWeight));
-    PutU16LE(out + 264, storageFlags);
-    out[266] = activeSection;
+    PassFields(*this, HeadWriter{out});
     // Decode does not read this byte back.
     out[267] = 1;
-    PutU32LE(out + 268, static_cast<uint32_t>(biasWeight));
-    PutU32LE(out + 272, darkFlags);
-    PutU32LE(out + 276, flatFlags);
-    PutU32LE(out + 280, biasFlags);
-    PutU16LE(out + 284, static_cast<uint16_t>(templateMark));
 }
 
 void ProcessingHead::Decode(const uint8_t* in, uint32_t count)
@@ -292,35 +342,7 @@
     uint8_t bytes[kSize] = {};
     count = std::min<uint32_t>(count, kSize);
     std::memcpy(bytes, in, count);
-    // Zero would be a valid ordinal, so one that is not stored whole becomes kAbsent. With 19
-    // bytes, badPixelOrd (16 and 17) is kept and regionOrd (18 and 19) is absent.
-    for (int i = 0; i < 9; ++i)
-        if (kOrdinalOffsets[i] + 2u > count)
-            PutU16LE(bytes + kOrdinalOffsets[i], kAbsent);
-    size = GetU16LE(bytes);
-    for (int i = 0; i < 9; ++i)
-        *Ordinals(*this, i) = GetU16LE(bytes + kOrdinalOffsets[i]);
-    zoom = GetU16LE(bytes + 20);
-    viewFlags = GetU16LE(bytes + 22);
-    // A zero from the padding would name data set 0, so a head that ends before byte 28 gets -1.
-    dataSetIndex = count >= 28 ? GetI32LE(bytes + 24) : -1;
-    for (int i = 0; i < 6; ++i)
-        section[i] = GetI32LE(bytes + 28 + 4 * i);
-    std::memcpy(flatDescription, bytes + 52, kDescriptionSize);
-    std::memcpy(darkDescription, bytes + 132, kDescriptionSize);
-    flatDescription[kDescriptionSize - 1] = 0;
-    darkDescription[kDescriptionSize - 1] = 0;
-    for (int i = 0; i < kAlignWords; ++i)
-        alignState[i] = GetU16LE(bytes + 212 + 2 * i);
-    darkWeight = GetI32LE(bytes + 256);
-    flatWeight = GetI32LE(bytes + 260);
-    storageFlags = GetU16LE(bytes + 264);
-    activeSection = bytes[266];
-    biasWeight = GetI32LE(bytes + 268);
-    darkFlags = GetU32LE(bytes + 272);
-    flatFlags = GetU32LE(bytes + 276);
-    biasFlags = GetU32LE(bytes + 280);
-    templateMark = GetI16LE(bytes + 284);
+    PassFields(*this, HeadReader{bytes, count});
 }
 
 // Bits 0-1 of dark go to 2-3 and those of flat to 4-5; bits 2-5 of dark go to 6-9 and those of
